nts_ntp_build_request accepts a placeholder count that asks the server for more cookies than NTS_COOKIES_MAX, the number kept per server. The surplus only makes the request and its reply larger. Such a request should fail with NTS_ERR_INVALID_PARAMETER; requests for up to NTS_COOKIES_MAX cookies must build as before.

The parameter check in nts_ntp_build_request refuses a negative placeholders value but sets no upper bound on the count. The total that follows multiplies the cookie field size by 1 + request->placeholders, so the count only makes the packet longer. Each placeholder asks for one cookie on top of the one that replaces the cookie being sent, and NtsReplyCookies has room for NTS_COOKIES_MAX of them, which is 8. Any count above 7 therefore asks for cookies that the client has no place to keep.

Take a 100-byte cookie, whose field is 104 bytes, and 12 placeholders. The total is 48 + 4 + 32 + 13 * 104 + 40 = 1476 bytes. Today that passes the parameter check, and given a large enough buffer it is probably built, since NTS_NTP_PACKET_MAX is 4096. It asks for 13 cookies when 8 can be kept, and the packet is already larger than the 1280-byte IPv6 minimum MTU that the cookie budget is meant to respect. With the new check the call returns NTS_ERR_INVALID_PARAMETER before any size is computed. With 7 placeholders the total is 956 bytes and the count is still accepted.

The limit is really NTS_COOKIES_MAX - 1, and nts_placeholders_for already uses that value when it computes wanted. I want to name it once, as NTS_PLACEHOLDERS_MAX, and use it in both functions so that the suggested count and the accepted count cannot drift apart. For the helper this is the same arithmetic, so its results do not change, and with cookies_left at zero or more it never asks for more than 7. I considered silently lowering an excessive count, but the function already answers a bad count with an error, and the caller would not learn that it got fewer placeholders than it asked for. I also considered enforcing NTS_NTP_COOKIE_BYTES_MAX here, but the packet limit is documented to fit the largest cookies with every placeholder, and that budget would refuse such a request.

The engine takes its count from nts_placeholders_for, so its requests should be unaffected. A test should pin both sides of the boundary with a roomy buffer: 7 placeholders give NTS_OK and 8 give NTS_ERR_INVALID_PARAMETER, while -1 stays refused. Any existing test that builds with more than 7 placeholders and expects success would need a look, though I think that is unlikely.

@@ -48,6 +48,9 @@
 // The kiss code of an NTS NAK (RFC 8915 section 5.7).
 constexpr uint8_t NTS_KISS_NAK[4] = {'N', 'T', 'S', 'N'};
 constexpr int32_t NTS_AUTH_EF_SIZE = 4 + 4 + NTS_NONCE_SIZE + NTS_SIV_TAG_SIZE;
+// The cookie of a request is itself replaced by a new one, so this many
+// placeholders fill an empty jar.
+constexpr int32_t NTS_PLACEHOLDERS_MAX = NTS_COOKIES_MAX - 1;
 
 int32_t cookie_field_size(int32_t cookie_length)
 {
@@ -98,7 +101,7 @@
         return 0;
     // The cookie sent now comes back as one new cookie; each placeholder asks
     // for one more.
-    int32_t wanted = NTS_COOKIES_MAX - cookies_left - 1;
+    int32_t wanted = NTS_PLACEHOLDERS_MAX - cookies_left;
     const int32_t fit = NTS_NTP_COOKIE_BYTES_MAX / cookie_field_size(cookie_length) - 1;
     if (wanted > fit)
         wanted = fit;
@@ -109,7 +112,11 @@
 {
     if (request == nullptr || packet == nullptr || length == nullptr || request->uid == nullptr ||
         request->cookie == nullptr || request->nonce == nullptr || request->c2s_key == nullptr ||
-        request->placeholders < 0 || !nts_cookie_length_ok(request->cookie->length))
+        !nts_cookie_length_ok(request->cookie->length))
+        return NTS_ERR_INVALID_PARAMETER;
+    // Cookies beyond NTS_COOKIES_MAX cannot be kept: asking for them would
+    // only make the request and its reply larger.
+    if (request->placeholders < 0 || request->placeholders > NTS_PLACEHOLDERS_MAX)
         return NTS_ERR_INVALID_PARAMETER;
     const int32_t cookie_field = cookie_field_size(request->cookie->length);
     const int64_t total = NTS_NTP_HEADER_SIZE + 4 + NTS_UID_SIZE +
